The HTTP request fuzz target promises that any input ends the same way however its bytes are cut into reads, and that a body never passes the limit. It does not hold requests that never complete to either promise. An input that stops inside a request counts as equal to one that stops cleanly after the last request, and body size is checked only once a request is complete. What `feed()` returns is ignored. Unfinished requests should be checked on these points too, allowing for normal string growth in the memory check, so that fuzzing catches reader faults there.

`readInPieces` drives an `HttpRequestReader` and condenses the run into an `Outcome`, which holds the text of the complete requests and the refusal status, or 0. The target compares the outcomes of different cuttings with `operator==`. The comment at the top says the runs must end the same way, but `Outcome` has no field for a request that is still incomplete. When the loop reaches `at == size` it simply breaks, so stopping halfway through a head and stopping exactly after a complete request both leave `refusal` at 0 and look alike.

Take the input `GET / HTTP/1.1\r\n\r\nGE`. One request is complete and two bytes of the next one follow. If the reader lost those two bytes in one cutting and kept them in another, both outcomes today would hold the single request `GET /` with an empty body and refusal 0, and the comparison would pass. With an `incomplete` field taken from `started()`, the run that kept the bytes gives true and the run that lost them gives false, so the comparison fails as it should. `started()` is true when bytes are pending or the parser has received some, which is the distinction I need.

The body limit has a similar hole. The check on `request.body().size()` sits inside the `complete()` branch, so it says nothing about a body that is still arriving or one refused midway. The reader promises to refuse an oversized body before it is held, and that promise matters most before completion. I could read `request().body()` earlier, but `request()` dereferences the parser unconditionally, and I would have to confirm that a parser still exists after a refusal. `bodyBytes()` handles a missing parser itself and reports the memory held, so it can be called at the top of every pass through the loop.

`bodyBytes()` returns a capacity, not a length, so comparing it directly with `kBodyLimit` would be wrong. A chunked body has no declared length, its string grows as chunks arrive, and standard library strings commonly double their capacity when they grow. A legal body of just under 1024 bytes may therefore own more than 1024 bytes. I allow twice the limit, which is 2048 bytes. If a faulty reader held 4096 bytes of an unfinished chunked body, today's code would run out of input and break without looking at it, whereas the new check aborts. The memory check is deliberately looser than the size check, so the exact check on complete bodies stays as it is.

The third point is the return value of `feed()`, which the loop discards. Its contract is to return false once a request is complete or refused, and the connection code probably relies on that to decide whether to go on reading. A true value with a complete request, or a false value with an incomplete one, would go unnoticed here because the loop asks `complete()` and `refusal()` on its own. I compare the two right after each call. The loop only reaches `feed()` when neither state holds, so the state after the call is the one the return value describes.

A few edges need care. Empty input never calls `feed()`, so `started()` should be false. A refusal breaks out earlier and leaves `incomplete` false, with the status telling the runs apart. Stopping at 32 requests also leaves `incomplete` false, and it does so in every cutting, so that bound cannot create a difference. I do not compare the partial body or the pending bytes themselves, because how much of a chunk's start is parsed at a given moment may depend on the cutting, and the reader does not promise otherwise.

Inputs worth keeping as seeds are a complete request followed by the start of another, a chunked body that stops before its last chunk, and a chunked body refused after several accepted chunks. The format of the input does not change, so existing seeds keep their meaning. The comment at the top has to state the memory allowance, the `feed()` rule and the possible endings, so that it matches what is checked.

@@ -1,8 +1,11 @@
 // Fuzz target for the server's HTTP request reader (framing, header and body limits): any bytes
 // end as complete requests, a refusal with status 400 or 413 and a message, or a request still
-// incomplete; nothing else, and a body never passes the limit. The outcome must not depend on
-// how the bytes were cut into reads: the whole input at once, byte by byte and in pieces of the
-// size the first byte gives all read the same requests (pipelined ones too) and end the same way.
+// incomplete; nothing else. A complete body never passes the limit, and the memory of one still
+// arriving or refused midway never passes what a string growing up to the limit may take. feed()
+// asks for more bytes exactly while the request is neither complete nor refused. The outcome must
+// not depend on how the bytes were cut into reads: the whole input at once, byte by byte and in
+// pieces of the size the first byte gives all read the same requests (pipelined ones too) and end
+// the same way: refused, inside a request or with nothing begun after the last one.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "server/HttpRequestReader.h"
@@ -14,12 +17,19 @@
 namespace {
 
 constexpr size_t kBodyLimit = 1024;  // small, so that inputs reach it
+// A chunked body's length is not known ahead, so its string grows as the chunks come and may
+// double its capacity when it does: a body within the limit can hold this much memory.
+constexpr size_t kBodyMemoryLimit = 2 * kBodyLimit;
 
 struct Outcome {
     std::vector<std::string> requests;  // method, target and body of each complete request
     int refusal = 0;                    // its status, or 0
+    bool incomplete = false;            // whether the input ended inside a request
 
-    bool operator==(const Outcome& other) const { return requests == other.requests && refusal == other.refusal; }
+    bool operator==(const Outcome& other) const
+    {
+        return requests == other.requests && refusal == other.refusal && incomplete == other.incomplete;
+    }
 };
 
 Outcome readInPieces(const char* data, size_t size, size_t piece)
@@ -28,6 +38,8 @@
     Outcome outcome;
     size_t at = 0;
     while (outcome.requests.size() < 32) {
+        // Checked in every state: a body still arriving or refused midway is held as well.
+        FUZZ_CHECK(reader.bodyBytes() <= kBodyMemoryLimit, "a body holds more memory than the limit allows");
         if (const auto& refusal = reader.refusal()) {
             FUZZ_CHECK(refusal->status == 400 || refusal->status == 413, "a refusal with another status than 400 or 413");
             FUZZ_CHECK(!refusal->message.isEmpty(), "a refusal without a message");
@@ -44,9 +56,14 @@
             reader.next();
             continue;
         }
-        if (at == size) break;
+        if (at == size) {
+            outcome.incomplete = reader.started();
+            break;
+        }
         const size_t n = std::min(piece, size - at);
-        reader.feed(data + at, n);
+        const bool wantsMore = reader.feed(data + at, n);
+        const bool ended = reader.complete() || reader.refusal().has_value();
+        FUZZ_CHECK(wantsMore != ended, "feed() and the state of the request disagree on whether more bytes are taken");
         at += n;
     }
     return outcome;
